The instance guard tests repeat themselves. The check that a start is refused, the check that it goes on, the stand-in for a running copy and the setup without a lock place are each spelled out in several cases, and a bare exit code 3 has to agree between the code that exits and the checks that expect it. Please have each of these stated once, so that a change of message or exit code is made in one place and every case reads as its scenario. Test names, expected texts, exit codes and timings must stay as they are.

The cases here mostly ask one of two questions: does a start of the program go on, or is it refused? The present code answers both by writing the whole EXPECT_EXIT each time. The refusal, with ExitedWithCode(0) and the text "box: Application is already running!", stands in SecondProcessIsRefusedWithAMessageAndExitCodeZero and again in SecondStartIsRefusedOnceTheLocklessMeterHoldsTheLock. The plain success, with code 3 and "started", stands in FirstProcessStarts and in NameIsFreeOnceTheRunningCopyHasEnded.

The number 3 is the weakest part. StartLikeTheProgram exits with it, two lambdas in other cases exit with it as well, and the checks expect it as a literal. Only a comment above StartLikeTheProgram says what it means. Anyone who changes one of these numbers has to find its partners by reading, so I want a single name, WentOnExitCode, used by both the exits and the expectations.

For the two questions I add ExpectStartGoesOn and ExpectStartIsRefused right after StartLikeTheProgram. The first takes the regular expression to match on stderr and defaults to "started", because StartsWithALineOnStderrWhereNoLockCanBeHad makes the same check with a longer expression. The second takes nothing, since a refusal has one message and one exit code.

Moving EXPECT_EXIT into a function needs some care. GoogleTest finds the right death test in the child process by source position and by its count within the running case. Several cases now share one source position, but the child runs just the case that spawned it, so the position and the count still pick out the right check. The macro also works in a function that returns void, which both helpers do.

The cost of a shared helper is that a failure is reported at the helper's line and not at the case's own line. I accept that here, because each case that calls a helper checks one start, and the failure report carries the name of the case. A macro would keep the line number, but it would be harder to read than a plain function, and the file has no other macros of this sort.

The start itself also exists twice. StartLikeTheProgram installs a message box handler and calls InitializeInstanceGuard, and the lambda startMendAndTry does the same with a handler that answers IDOK without printing. I split the common part out as StartGuardAnsweringBoxes. The lambda cannot call StartLikeTheProgram itself, because that function ends the process right after the start, while the lambda still has to mend the lock place and try again.

This gives the lambda the printing handler, which is the one small difference in behaviour. In the expected run the guard finds no lock place and starts all the same, so no box is shown and stderr is the same as today. If the guard wrongly refused that start, the box text would now appear in the failure output, where today it is dropped. The case would fail in either version, because a refusal exits with 0 and the check expects 3.

A running copy is simulated twice with CreateMutexA(nullptr, TRUE, "XYZ") and a matching CloseHandle. I put the creation into HoldMutexLikeARunningCopy, which returns a std::unique_ptr with CloseHandle as its deleter. HANDLE is a void pointer, so unique_ptr<void, ...> fits without a class of my own, and a null handle is never passed to the deleter. Both cases keep their ASSERT_NE on the raw handle, so a mutex that cannot be made still stops the case before any start is checked.

I keep the name "XYZ" written out in that helper and do not replace it with MeterMutexName. With the constant, the test would follow the program if the mutex were ever renamed, and the refusal check would no longer show that the guard honours this particular name. Written out once, the name is still checked independently of the constant.

The moment of the close matters in one of the two cases. NameIsFreeOnceTheRunningCopyHasEnded has to close the mutex before the new start, so it calls running.reset() where it calls CloseHandle(running) now. In the refusal case the mutex has to be held during the start, and the unique_ptr closes it when the body ends, which is after the check, just as today.

Three cases build an OwnNoLockPlace from config.storeFolder() and MeterMutexName. A derived fixture holding that object would be the shortest form, but it would move those cases into another test suite and change their full names, which a test filter may rely on. So I add a member function, leaveNoLockPlace, to GuardTest. It returns the object directly, and since C++17 such a return constructs it in the caller's variable, so it does not matter that OwnNoLockPlace cannot be copied. Each case still has its own nowhere, and the two that need it still call mend() on it.

The late retry is the last repeated piece. Both lockless cases compute a tick count plus 2 * InstanceGuardRetryInterval, and RetryPastTheInterval now holds that sum. InstanceGuardRetryInterval is 3000, so for a start value of 10000 the present code passes 16000 to RetryInstanceGuard, and RetryPastTheInterval(10000) passes 16000 too. The early call, RetryInstanceGuard(start), stays as it is, because it is the one that must come too soon.

One concrete run shows that the checks keep their strength. With the mutex held, a start prints "box: Application is already running!" and exits with 0, and ExpectStartIsRefused accepts exactly the exit code and text that the written-out check accepts. If the guard let that start through, the child would print "started" and exit with 3, and the check would fail under either form. With the mutex free, ExpectStartGoesOn() demands code 3 and "started", the same as now.

No new case is needed, since the aim is to state the same expectations once. What has to hold afterwards is that all the existing cases pass under their present names. The lambda in ClosesItsMutexAtTheEndBeforeTheHandleTableGoes keeps its direct call to InitializeInstanceGuard and takes just the named exit code, because SetLastError(ERROR_SUCCESS) and the exit must follow the start closely there. I also include memory for std::unique_ptr, and string because a helper's signature now names std::string.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,40 +27,81 @@
 
     ScopedConfigHome config;
     ScopedPrivateLockBase lockBase;
+
+    // Leaves the guard no place for its mutex until the object is mended or goes.
+    OwnNoLockPlace leaveNoLockPlace() const
+    {
+        return OwnNoLockPlace(config.storeFolder(), MeterMutexName);
+    }
 };
 
-// The guard in a process of its own, as the program starts it; the message box is answered at
-// once and its text printed, and a start that goes on ends with code 3.
-void StartLikeTheProgram()
+// The exit code of a start that the guard let go on; a start that it refused ends with 0.
+constexpr int WentOnExitCode = 3;
+
+// The guard started as the program starts it; a message box is answered at once and its text
+// printed.
+void StartGuardAnsweringBoxes()
 {
     user32::SetMessageBoxHandler([](const user32::MessageBoxRequest &request) {
         std::fprintf(stderr, "box: %s\n", request.text.c_str());
         return IDOK;
     });
     InitializeInstanceGuard();
+}
+
+// The program's start, for a process of its own: one that goes on says so and ends with
+// WentOnExitCode.
+void StartLikeTheProgram()
+{
+    StartGuardAnsweringBoxes();
     std::fprintf(stderr, "started\n");
-    std::exit(3);
-}
-
-TEST_F(GuardTest, SecondProcessIsRefusedWithAMessageAndExitCodeZero)
-{
-    HANDLE running = CreateMutexA(nullptr, TRUE, "XYZ");
-    ASSERT_NE(running, nullptr);
+    std::exit(WentOnExitCode);
+}
+
+// Checks that a start made now goes on, and that its stderr matches the regular expression.
+void ExpectStartGoesOn(const std::string &said = "started")
+{
+    EXPECT_EXIT(StartLikeTheProgram(), testing::ExitedWithCode(WentOnExitCode), said);
+}
+
+// Checks that a start made now is refused: it shows the message and ends with exit code 0.
+void ExpectStartIsRefused()
+{
     EXPECT_EXIT(StartLikeTheProgram(), testing::ExitedWithCode(0),
                 "box: Application is already running!");
-    CloseHandle(running);
+}
+
+// A retry at a tick count well past the interval since lastTry.
+void RetryPastTheInterval(DWORD lastTry)
+{
+    RetryInstanceGuard(lastTry + 2 * InstanceGuardRetryInterval);
+}
+
+// A running copy as a start sees it: the mutex, held until the pointer is reset or goes. Its
+// name is written out, so that a guard that uses another one is found out.
+using HeldMutex = std::unique_ptr<void, decltype(&CloseHandle)>;
+HeldMutex HoldMutexLikeARunningCopy()
+{
+    return HeldMutex(CreateMutexA(nullptr, TRUE, "XYZ"), &CloseHandle);
+}
+
+TEST_F(GuardTest, SecondProcessIsRefusedWithAMessageAndExitCodeZero)
+{
+    const HeldMutex running = HoldMutexLikeARunningCopy();
+    ASSERT_NE(running.get(), nullptr);
+    ExpectStartIsRefused();
 }
 
 TEST_F(GuardTest, FirstProcessStarts)
 {
-    EXPECT_EXIT(StartLikeTheProgram(), testing::ExitedWithCode(3), "started");
+    ExpectStartGoesOn();
 }
 
 // Where no lock can be had, the meter starts all the same, and says so in one line that names
 // the places it tried and why each failed.
 TEST_F(GuardTest, StartsWithALineOnStderrWhereNoLockCanBeHad)
 {
-    OwnNoLockPlace nowhere(config.storeFolder(), MeterMutexName);
+    OwnNoLockPlace nowhere = leaveNoLockPlace();
     // The case runs again in the process of the death test, with private folders of its own.
     const std::string line = ": no lock against a second running copy can be taken \\([^\n]*"
                              "/tarvolin/mutex-XYZ: it is a link, which is never followed; [^\n]*"
@@ -66,7 +109,7 @@
                              std::to_string(::geteuid()) +
                              ": it is not a private folder[^\n]*\\); starting all the same\\."
                              "\n.*started";
-    EXPECT_EXIT(StartLikeTheProgram(), testing::ExitedWithCode(3), line);
+    ExpectStartGoesOn(line);
 }
 
 const char *describe(ResetResult result)
@@ -91,20 +134,19 @@
 // and a second start is refused.
 TEST_F(GuardTest, LocklessMeterTakesTheLockOnceAPlaceWorks)
 {
-    OwnNoLockPlace nowhere(config.storeFolder(), MeterMutexName);
+    OwnNoLockPlace nowhere = leaveNoLockPlace();
     const auto startMendAndTry = [&] {
-        user32::SetMessageBoxHandler([](const user32::MessageBoxRequest &) { return IDOK; });
-        InitializeInstanceGuard();
+        StartGuardAnsweringBoxes();
         std::fprintf(stderr, "brundle: %s\n", describe(resetSettingsUnlessMeterRuns()));
         nowhere.mend();
         const DWORD start = GetTickCount();
         RetryInstanceGuard(start);
         std::fprintf(stderr, "too soon\n");
-        RetryInstanceGuard(start + 2 * InstanceGuardRetryInterval);
+        RetryPastTheInterval(start);
         std::fprintf(stderr, "brundle: %s\n", describe(resetSettingsUnlessMeterRuns()));
-        std::exit(3);
+        std::exit(WentOnExitCode);
     };
-    EXPECT_EXIT(startMendAndTry(), testing::ExitedWithCode(3),
+    EXPECT_EXIT(startMendAndTry(), testing::ExitedWithCode(WentOnExitCode),
                 "no lock against a second running copy can be taken[^\n]*\n"
                 "brundle: meterUnknown\ntoo soon\n"
                 "[^\n]*: the lock against a second running copy is now held\\.\n"
@@ -114,25 +156,24 @@
 // The retry holds the lock for the meter's life: a start that comes after it is refused.
 TEST_F(GuardTest, SecondStartIsRefusedOnceTheLocklessMeterHoldsTheLock)
 {
-    OwnNoLockPlace nowhere(config.storeFolder(), MeterMutexName);
+    OwnNoLockPlace nowhere = leaveNoLockPlace();
     testing::internal::CaptureStderr();
     InitializeInstanceGuard();
     nowhere.mend();
-    RetryInstanceGuard(GetTickCount() + 2 * InstanceGuardRetryInterval);
+    RetryPastTheInterval(GetTickCount());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("is now held"), std::string::npos) << said;
-    EXPECT_EXIT(StartLikeTheProgram(), testing::ExitedWithCode(0),
-                "box: Application is already running!");
+    ExpectStartIsRefused();
     FinalizeInstanceGuard();
 }
 
 // The mutex is the running copy's until it ends: once it has gone, a new copy starts.
 TEST_F(GuardTest, NameIsFreeOnceTheRunningCopyHasEnded)
 {
-    HANDLE running = CreateMutexA(nullptr, TRUE, "XYZ");
-    ASSERT_NE(running, nullptr);
-    CloseHandle(running);
-    EXPECT_EXIT(StartLikeTheProgram(), testing::ExitedWithCode(3), "started");
+    HeldMutex running = HoldMutexLikeARunningCopy();
+    ASSERT_NE(running.get(), nullptr);
+    running.reset();
+    ExpectStartGoesOn();
 }
 
 // At the process's end the guard closes its mutex through the handle table, which must still be
@@ -152,9 +193,9 @@
         std::atexit(CheckTheGuardsCloseAtExit);
         InitializeInstanceGuard();
         SetLastError(ERROR_SUCCESS);
-        std::exit(3);
+        std::exit(WentOnExitCode);
     };
-    EXPECT_EXIT(startAndEnd(), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(startAndEnd(), testing::ExitedWithCode(WentOnExitCode), "");
 }
 
 // Brundle looks at the guard's own mutex: while the guard holds it, Brundle sees the meter and
